The backup tests check a successful restore only for an archive of all four parts, and that round needs a PostgreSQL server. A user can also back up just the charts, the configuration, the user charts or the routes. The tests should cover those choices too. The archive must hold exactly the data trees of the chosen parts, and a restore must bring those back while the live data of the other parts stays as it is. The choices without routes should be tested without a database server. The full round should also compare the archived files' content and change every file tree before restoring.

The full round in `BackupDatabaseTest` makes an archive from `Charts`, `Configuration`, `RoutesDatabase` and `UserCharts` together, changes the live data, restores it and expects statuses 0 and 1. That proves the complete set works. It says nothing about an archive that holds only some parts, although `makeBackup` takes a list of parts precisely so that a caller can choose.

With all four parts restored at once, a whole class of mistakes is invisible. If restoring `Configuration` also disturbed the chart trees, the full round would not notice, because the chart trees are replaced from the same archive anyway. Only an archive that lacks a part can show whether the restore leaves that part alone.

The second weakness is the dependency on the server. `PostgresServer` documents that its tests are skipped without the postgresql-15 package, so on such a machine the full round checks nothing about files either. Charts, configuration and user charts need no database, so their round trips belong in a suite that runs without one.

The full round has two softer spots as well. It unpacks the archive into `taken-out` but then reads only `Routes/Routes` from there, so the packed files are judged by name and mode and not by content. Its live changes touch `enc_storage`, `Users`, `application-ecs`, `sensors.json` and `mariner_objects`, but neither `geodatabase` nor `manual_updates`. A restore that silently skipped those two would still end with equal trees.

The common need is a single statement of which part owns which tree, where the archive keeps it and where a snapshot keeps it. I put that into the fixture as a `Piece` table. The mapping is irregular: `Users` lives in the data folder but is archived under `Charts`, and `sensors.json` moves from `sensor_manager` straight into `Configs`. Spelling these paths out again in each test would invite drift between them.

For the choices themselves I prefer a parameterised test to a loop over rows. Each parameter gets a fresh fixture, so every run starts from unchanged trees and no reset code is needed between rows. With a loop, a configuration-only restore would leave the changed charts behind for the next row, and the deletion in `enc_storage` would then no longer be a change. Three file parts give seven non-empty combinations, few enough to list them all.

Take the choice `Configuration` alone. Under the present tests no restore is made from such an archive and expected to succeed. In the new test, `ecs.json` is overwritten with "changed" and `geo.db` with "geo 2" after the make. The restore has to report 0 and 1, `application-ecs` has to equal the earlier snapshot again, and `geodatabase` has to equal the snapshot taken after the changes, so `geo.db` still reads "geo 2".

Now take a faulty full restore that forgets `geodatabase`. Under the present lines nobody changes that tree, so the live copy equals the snapshot and `sameAsSnapshot` is true in spite of the fault. Once `changeLiveFiles` writes "geo 2" there, the same fault leaves a difference from the snapshot and the check fails. The same reasoning holds for `updates.json`, which becomes "[1]".

A helper that changes live data can itself fall behind the table. If somebody adds a tree and forgets to change it, the restore check for it would pass for no reason. The parameterised test therefore requires every piece to differ from the first snapshot before it restores anything.

The file-only suite must not depend on whatever PostgreSQL tools the machine happens to have. I place `pg_dump` and `pg_restore` scripts that exit with 1 at the front of `PATH`. If a make or restore without routes ran one of them and relied on its result, it would fail instead of reaching a developer's own server. `BackupTest` probably puts `PATH` back in its `TearDown`, as the existing failing-tool test would need the same.

The routes alone need the mirror image with a real server. After a routes-only make, the rows and all the file trees change, and then the restore runs. The rows must equal those from before, while `sameAsSnapshot` must hold against the changed files. I also check that the unpacked archive has `Routes/Routes` and none of the file trees.

The make steps repeat, so they move into `makeArchive`. It keeps the present demands, statuses 0 and 1 and exactly one found archive, and it also waits until `isMakeInProgress` is false. That wait is a precaution: the last status may arrive while the job still counts as running, and I would rather not find out whether a restore minds. It returns an empty path when the make is refused or does not end well, so the callers can stop at once.

The test with missing chart folders gains from the same table. It now spells out three `diff` calls, which are exactly the three pieces of the `Charts` part, so going through the table keeps all its comparisons. A failure then names both the missing folder and the tree that changed. Its make and unpacking can use the shared helpers too.

What remains to be confirmed is that `Backup` accepts an archive with whole parts absent, since its restore code decides that. The routes-only archive in the part-way failure test points that way, because its restore is expected to fail for the missing role and not for missing folders. I keep the assertions to the trees that each part owns and do not demand an exact list of archive members, so the tests pin down the promise to the user and not incidental details of packing.

@@ -28,6 +28,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -217,12 +218,82 @@
         }
         return to;
     }
-    bool sameAsSnapshot(const QString& snap)
+    // Works for two folders as well as for two files.
+    bool sameContent(const QString& left, const QString& right)
     {
         // diff -r exits with 1 for changed content and also for a file present on one side only,
         // so leftovers count as much as losses. Permissions and times are not compared.
-        return run("diff", {"-r", chartRoot, snap + "/vlm-sdk"}) && run("diff", {"-r", config, snap + "/config"}) &&
-               run("diff", {"-r", data + "/Users", snap + "/Users"});
+        return run("diff", {"-r", left, right});
+    }
+    bool sameAsSnapshot(const QString& snap)
+    {
+        return sameContent(chartRoot, snap + "/vlm-sdk") && sameContent(config, snap + "/config") &&
+               sameContent(data + "/Users", snap + "/Users");
+    }
+
+    // One live folder or file that a part of a backup owns.
+    struct Piece {
+        Backup::BackupData part;
+        QString live;     // the full path of the live data
+        QString archived; // the path inside an archive
+        QString saved;    // the path inside a snapshot
+    };
+    // Everything the three file parts own. The routes are no files and are compared by their rows.
+    std::vector<Piece> pieces() const
+    {
+        return {
+            {Backup::Charts, chartRoot + "/geodatabase", "Charts/geodatabase", "vlm-sdk/geodatabase"},
+            {Backup::Charts, chartRoot + "/enc_storage", "Charts/enc_storage", "vlm-sdk/enc_storage"},
+            {Backup::Charts, data + "/Users", "Charts/Users", "Users"},
+            {Backup::Configuration, config + "/application-ecs", "Configs/application-ecs", "config/application-ecs"},
+            {Backup::Configuration, config + "/sensor_manager/sensors.json", "Configs/sensors.json",
+             "config/sensor_manager/sensors.json"},
+            {Backup::UserCharts, chartRoot + "/mariner_objects", "UserCharts/mariner_objects",
+             "vlm-sdk/mariner_objects"},
+            {Backup::UserCharts, chartRoot + "/manual_updates", "UserCharts/manual_updates", "vlm-sdk/manual_updates"},
+        };
+    }
+
+    // Makes every piece differ from what SetUp built. Files are changed, removed and added, so a
+    // restore that only copied over the live trees would leave extra.txt and new.db3 behind.
+    void changeLiveFiles()
+    {
+        writeBackupFile(chartRoot + "/geodatabase/geo.db", "geo 2");
+        EXPECT_TRUE(QFile::remove(chartRoot + "/enc_storage/GB/GB5X01SW.000"));
+        writeBackupFile(data + "/Users/captain/extra.txt", "extra");
+        writeBackupFile(config + "/application-ecs/ecs.json", "changed");
+        writeBackupFile(config + "/sensor_manager/sensors.json", "[]");
+        writeBackupFile(chartRoot + "/mariner_objects/new.db3", "n");
+        writeBackupFile(chartRoot + "/manual_updates/updates.json", "[1]");
+    }
+
+    // Makes one archive and gives its path, or an empty string when the make is refused or fails.
+    QString makeArchive(Backup& backup, Recorder& recorder, const std::vector<Backup::BackupData>& parts)
+    {
+        recorder.clear();
+        if (!backup.makeBackup(parts)) {
+            ADD_FAILURE() << "the make was refused";
+            return QString();
+        }
+        const std::vector<int> statuses = recorder.waitFor(&Recorder::m_make, 2);
+        EXPECT_EQ(statuses, (std::vector<int>{0, 1}));
+        if (statuses != std::vector<int>{0, 1}) {
+            return QString();
+        }
+        const QStringList found = recorder.found(1);
+        EXPECT_EQ(found.size(), 1);
+        // The last status can come while the job still counts as running.
+        EXPECT_TRUE(ecs_test::waitUntil([&] { return !backup.isMakeInProgress(); }, 60000));
+        return found.value(0);
+    }
+
+    // Unpacks an archive with the ordinary tar into a new folder of the test's directory.
+    QString unpack(const QString& archive, const QString& name)
+    {
+        const QString out = dir.filePath(name);
+        QDir().mkpath(out);
+        EXPECT_TRUE(run("tar", {"-xzf", archive, "-C", out}));
+        return out;
     }
     // Hidden files are included so that dot-named leftovers show up. QDir sorts by name by
     // default, which the tests comparing whole lists depend on.
@@ -512,6 +583,84 @@
     EXPECT_FALSE(backup.exportBackup(backupsDir + "/101010-01012025_1.tar", media + "/gone"));
 }
 
+using Parts = std::vector<Backup::BackupData>;
+
+// Names a test after its parts, such as ChartsUserCharts.
+std::string partsName(const ::testing::TestParamInfo<Parts>& info)
+{
+    // In the order of the BackupData values.
+    const char* const names[] = {"Charts", "Configuration", "Routes", "UserCharts"};
+    std::string name;
+    for (const Backup::BackupData part : info.param) {
+        name += names[part];
+    }
+    return name;
+}
+
+// Backups without the routes, which need no database server. Every choice of parts gets fresh
+// trees from the base fixture.
+class BackupPartsTest : public BackupTest, public ::testing::WithParamInterface<Parts> {
+protected:
+    void SetUp() override
+    {
+        BackupTest::SetUp();
+        // A job that went for the database all the same would fail here, and would not reach a
+        // server that happens to run on the machine.
+        const QString bin = dir.filePath("bin");
+        writeScript(bin + "/pg_dump", "exit 1\n");
+        writeScript(bin + "/pg_restore", "exit 1\n");
+        qputenv("PATH", QFile::encodeName(bin) + ":" + PATH);
+    }
+
+    static bool chosen(const Piece& piece)
+    {
+        const Parts& parts = GetParam();
+        return std::find(parts.begin(), parts.end(), piece.part) != parts.end();
+    }
+};
+
+TEST_P(BackupPartsTest, TheArchiveHoldsAndRestoresTheChosenPartsAlone)
+{
+    Backup backup;
+    backup.setApplicationPaths(paths);
+    Recorder recorder(backup);
+    const QString before = snapshot("before");
+    const QString archive = makeArchive(backup, recorder, GetParam());
+    ASSERT_FALSE(archive.isEmpty());
+    const QString out = unpack(archive, "taken-out");
+    for (const Piece& piece : pieces()) {
+        const QString member = out + "/" + piece.archived;
+        if (chosen(piece)) {
+            EXPECT_TRUE(sameContent(piece.live, member)) << piece.archived.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(member)) << piece.archived.toStdString();
+        }
+    }
+
+    changeLiveFiles();
+    // A piece that nobody changed would pass the last check whatever the restore did.
+    for (const Piece& piece : pieces()) {
+        EXPECT_FALSE(sameContent(piece.live, before + "/" + piece.saved)) << piece.live.toStdString();
+    }
+    const QString changed = snapshot("changed");
+
+    backup.restoreBackup(archive);
+    EXPECT_EQ(recorder.restore(), (std::vector<int>{0, 1}));
+    // The chosen parts are back as they were; the others keep the later changes.
+    for (const Piece& piece : pieces()) {
+        const QString expected = (chosen(piece) ? before : changed) + "/" + piece.saved;
+        EXPECT_TRUE(sameContent(piece.live, expected)) << piece.live.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileParts, BackupPartsTest,
+                         ::testing::Values(Parts{Backup::Charts}, Parts{Backup::Configuration},
+                                           Parts{Backup::UserCharts}, Parts{Backup::Charts, Backup::Configuration},
+                                           Parts{Backup::Charts, Backup::UserCharts},
+                                           Parts{Backup::Configuration, Backup::UserCharts},
+                                           Parts{Backup::Charts, Backup::Configuration, Backup::UserCharts}),
+                         partsName);
+
 // The whole round: a backup of all four parts on a real routes database, read by ordinary
 // tools, then a restore over changed live data gives back every tree and every row.
 class BackupDatabaseTest : public BackupTest {
@@ -581,6 +730,14 @@
         return ok;
     }
 
+    // The rows of the routes table in the order of their ids, each as id|name.
+    QStringList routes()
+    {
+        QStringList rows;
+        EXPECT_TRUE(sql({"SELECT id, name FROM routes ORDER BY id"}, &rows));
+        return rows;
+    }
+
     void TearDown() override
     {
         velmora::logger::LOG::setLogger({});
@@ -599,10 +756,9 @@
     backup.setDatabaseConnection(connection);
     backup.setApplicationPaths(paths);
     Recorder recorder(backup);
-    ASSERT_TRUE(backup.makeBackup({Backup::Charts, Backup::Configuration, Backup::RoutesDatabase, Backup::UserCharts}));
-    ASSERT_EQ(recorder.waitFor(&Recorder::m_make, 2), (std::vector<int>{0, 1}));
-    ASSERT_EQ(recorder.found(1).size(), 1);
-    const QString archive = recorder.found().first();
+    const QString archive = makeArchive(
+        backup, recorder, {Backup::Charts, Backup::Configuration, Backup::RoutesDatabase, Backup::UserCharts});
+    ASSERT_FALSE(archive.isEmpty());
 
     QByteArray listing;
     ASSERT_TRUE(run("tar", {"-tvzf", archive}, &listing));
@@ -627,9 +783,11 @@
     if (!QStandardPaths::findExecutable("bsdtar").isEmpty()) {
         EXPECT_TRUE(run("bsdtar", {"-tvf", archive}));
     }
-    const QString out = dir.filePath("taken-out");
-    QDir().mkpath(out);
-    ASSERT_TRUE(run("tar", {"-xzf", archive, "-C", out}));
+    const QString out = unpack(archive, "taken-out");
+    // The right names are not enough: the content has to be that of the live data too.
+    for (const Piece& piece : pieces()) {
+        EXPECT_TRUE(sameContent(piece.live, out + "/" + piece.archived)) << piece.archived.toStdString();
+    }
     QByteArray toc;
     // With -l the tool prints the dump's table of contents and needs no server. The full path goes
     // round the wrapper, so this call is not written to argLog.
@@ -639,23 +797,16 @@
 
     // Live data changes after the backup.
     const QString snap = snapshot("before");
-    QStringList rowsBefore;
-    ASSERT_TRUE(sql({"SELECT id, name FROM routes ORDER BY id"}, &rowsBefore));
-    // One deleted, one changed and one added row. The file changes below follow the same pattern,
-    // so a restore that only copied over the live trees would leave extra.txt and new.db3 behind.
+    const QStringList rowsBefore = routes();
+    // One deleted, one changed and one added row, the same pattern as in the files.
     ASSERT_TRUE(sql({"DELETE FROM routes WHERE id = 1", "UPDATE routes SET name = 'x' WHERE id = 2",
                      "INSERT INTO routes (name) VALUES ('new')"}));
-    writeBackupFile(config + "/application-ecs/ecs.json", "changed");
-    QFile::remove(chartRoot + "/enc_storage/GB/GB5X01SW.000");
-    writeBackupFile(data + "/Users/captain/extra.txt", "extra");
-    writeBackupFile(config + "/sensor_manager/sensors.json", "[]");
-    writeBackupFile(chartRoot + "/mariner_objects/new.db3", "n");
+    changeLiveFiles();
 
     backup.restoreBackup(archive);
     EXPECT_EQ(recorder.restore(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(sameAsSnapshot(snap));
-    QStringList rowsAfter;
-    ASSERT_TRUE(sql({"SELECT id, name FROM routes ORDER BY id"}, &rowsAfter));
+    const QStringList rowsAfter = routes();
     EXPECT_EQ(rowsAfter, rowsBefore);
     EXPECT_EQ(rowsAfter.value(0), QString::fromUtf8("1|Маршрут Кронштадт"));
 
@@ -674,6 +825,35 @@
     EXPECT_TRUE(server.serverLog().contains("method=scram-sha-256")) << server.serverLog().right(2000).toStdString();
 }
 
+// The counterpart of BackupPartsTest: only the routes are chosen, so only the rows come back.
+TEST_F(BackupDatabaseTest, ABackupOfTheRoutesAloneGivesBackTheRowsAndLeavesTheFilesAsTheyAre)
+{
+    Backup backup;
+    backup.setDatabaseConnection(connection);
+    backup.setApplicationPaths(paths);
+    Recorder recorder(backup);
+    const QString archive = makeArchive(backup, recorder, {Backup::RoutesDatabase});
+    ASSERT_FALSE(archive.isEmpty());
+    const QString out = unpack(archive, "taken-out");
+    EXPECT_TRUE(QFile::exists(out + "/Routes/Routes"));
+    for (const Piece& piece : pieces()) {
+        EXPECT_FALSE(QFile::exists(out + "/" + piece.archived)) << piece.archived.toStdString();
+    }
+
+    const QStringList rowsBefore = routes();
+    ASSERT_TRUE(sql({"DELETE FROM routes WHERE id = 1", "UPDATE routes SET name = 'x' WHERE id = 2",
+                     "INSERT INTO routes (name) VALUES ('new')"}));
+    ASSERT_NE(routes(), rowsBefore);
+    changeLiveFiles();
+    // Taken after the changes, because the files must keep them.
+    const QString changed = snapshot("changed");
+
+    backup.restoreBackup(archive);
+    EXPECT_EQ(recorder.restore(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(routes(), rowsBefore);
+    EXPECT_TRUE(sameAsSnapshot(changed));
+}
+
 // A restore that fails part-way (an owner of the dump's objects is gone) is one transaction:
 // the database stays as it was before the restore.
 TEST_F(BackupDatabaseTest, ARestoreFailingPartWayLeavesTheDatabaseAsItWas)
@@ -715,12 +895,10 @@
     backup.setDatabaseConnection(connection);
     backup.setApplicationPaths(paths);
     Recorder recorder(backup);
-    ASSERT_TRUE(backup.makeBackup({Backup::Charts, Backup::Configuration, Backup::RoutesDatabase, Backup::UserCharts}));
-    ASSERT_EQ(recorder.waitFor(&Recorder::m_make, 2), (std::vector<int>{0, 1}));
-    const QString archive = recorder.found(1).value(0);
-    const QString out = dir.filePath("out");
-    QDir().mkpath(out);
-    ASSERT_TRUE(run("tar", {"-xzf", archive, "-C", out}));
+    const QString archive = makeArchive(
+        backup, recorder, {Backup::Charts, Backup::Configuration, Backup::RoutesDatabase, Backup::UserCharts});
+    ASSERT_FALSE(archive.isEmpty());
+    const QString out = unpack(archive, "out");
     // This file is in the live tree but not in the archive, so replacing enc_storage, even with a
     // complete copy, would show in the diff.
     writeBackupFile(chartRoot + "/enc_storage/GB/added.000", "added later");
@@ -739,11 +917,14 @@
         recorder.clear();
         backup.restoreBackup(cut);
         EXPECT_EQ(recorder.restore(), (std::vector<int>{0, 2})) << missing;
-        // Only these three trees are compared. Configuration and database are outside what this
-        // test promises.
-        EXPECT_TRUE(run("diff", {"-r", chartRoot + "/enc_storage", snap + "/vlm-sdk/enc_storage"})) << missing;
-        EXPECT_TRUE(run("diff", {"-r", chartRoot + "/geodatabase", snap + "/vlm-sdk/geodatabase"})) << missing;
-        EXPECT_TRUE(run("diff", {"-r", data + "/Users", snap + "/Users"})) << missing;
+        // Only the three trees of the chart part are compared. The other parts are outside what
+        // this test promises.
+        for (const Piece& piece : pieces()) {
+            if (piece.part == Backup::Charts) {
+                EXPECT_TRUE(sameContent(piece.live, snap + "/" + piece.saved))
+                    << missing << " is missing, changed: " << piece.live.toStdString();
+            }
+        }
     }
 }
 
